Two checks on the script unpacker's limits can pass while the limit is broken. The row with a very long word would still pass if its number silently overflowed, and the nesting check counts the recovered texts without looking at them. Both should fail when an overlong word is taken for a list word, or when the wrong nested texts come back, including when another call follows.

The row "a long word is no number" is meant to show that a huge number stays as text. Its payload is forty z's in radix 62 with a count of 3. That value is 35·(62^40 − 1)/61, and 62^40 is a multiple of 2^40. If a reader let the value wrap in 32 or 64 bits, the result v would still satisfy 61·v ≡ −35 modulo 2^32. The word numbers 0, 1 and 2 give 0, 61 and 122, so none of them fits. An unsigned wrapped value is therefore always past the count, the word stays as written, and the row passes despite the overflow.

A useful payload has to wrap onto a real word number. A 1, then 63 zeros, then a 1 is radix^64 + 1. Every even radix raised to the power 64 is a multiple of 2^64, so in radix 10, 36 and 62 alike this wraps to exactly 1, in 32 bits as well as in 64. I put a plain 1 after it in the payload. With the words a, b and c, a wrapping reader gives "b b", whereas the right text is the long word unchanged, followed by b. Covering all three radices is cheap, and it matters if digits are read differently for small radices. The forty z's stay, because they still cover a long word made of letters.

The nesting check has a similar weakness. It wraps "x" in five calls and compares only the size of the result with 3. An unpacker that returned the outermost text three times, or that skipped a level and returned a deeper text instead, would still pass. The header promises each text followed by the calls packed inside it, three deep at most, so the exact texts are known: what the outermost call unpacks to, then the next two inwards. The loop already has each of these in deep just before wrapping it again, so I can collect them there, outermost first, and compare with the first three. That is better than writing the expected calls out by hand, since their escaping grows with every level.

I also want a call after the deep one. The depth limit belongs to the nesting, not to the script as a whole, so reaching it must not stop the search or use up the allowance of what follows. The string second is already at hand and unpacks to "second", so the expected list is the three outer texts and then that word. Comparing whole lists still implies the old count of three for the deep call, so no check is lost.

Nothing in the unpacker should need to change. The header says that a word is replaced only when its number stands for a word of the list, and radix^64 + 1 is far past a count of 3. The unpacker probably refuses such words by their length or stops once the value is too large, and either way satisfies the new rows.

@@ -110,6 +110,15 @@
         // read as a word number.
         QTest::newRow("a long word is no number") << QString(40, u'z') << 62 << 3 << QStringList{"a", "b", "c"}
                                                   << QString(40, u'z');
+        // A 1, 63 zeros and a 1 make radix^64 + 1. For an even radix that wraps around to 1 in 32
+        // and in 64 bits, so a reader that lets the number overflow would put b in its place.
+        const QString wrapping = u'1' + QString(63, u'0') + u'1';
+        for (const int radix : {10, 36, 62}) {
+            const QString payload = wrapping + QStringLiteral(" 1");
+            const QString text = wrapping + QStringLiteral(" b");
+            QTest::addRow("a long word that would wrap to 1, radix %d", radix)
+                << payload << radix << 3 << QStringList{"a", "b", "c"} << text;
+        }
         // Escaped quotes and backslashes in the generated call come back as written, and
         // characters outside ASCII pass through unchanged.
         QTest::newRow("quotes, backslashes and other scripts")
@@ -164,11 +173,17 @@
                  (QStringList{QStringLiteral("run(") + inner + u')', QStringLiteral("in ner"), QStringLiteral("second")}));
         // Three deep at most.
         QString deep = QStringLiteral("x");
+        // What each call unpacks to, the outermost call's text first.
+        QStringList texts;
         // Five calls, each the single word of the next, each with its own separator so that no
-        // word list splits a deeper one; only three of them come back.
-        for (const QChar separator : QStringLiteral("|#~@$"))
+        // word list splits a deeper one; only the texts of the three outermost come back.
+        for (const QChar separator : QStringLiteral("|#~@$")) {
+            texts.prepend(deep);
             deep = packed(QStringLiteral("0"), 62, 1, {deep}, separator);
-        QCOMPARE(unpackAll(deep).size(), 3);
+        }
+        // The calls left alone inside do not keep the next call in the script from being read.
+        QCOMPARE(unpackAll(deep + QStringLiteral(";\n") + second),
+                 texts.first(3) + QStringList{QStringLiteral("second")});
     }
 
     // A call whose text would pass what is left of the budget is left alone, and costs nothing.
